The refusal tests for the profile reader would still pass if it turned away good profiles too. Show that each faulty case starts from a profile that reads successfully, and that 'grdi' lists of 2 and 64 positions are read correctly without a lookup table.

In the case loop, each entry copies `c.base`, damages the copy through `c.change` and expects `kBadData` from the read. Nothing in that loop establishes that the base is readable before the damage. If a base has a fault of its own, or the reader becomes too strict, every case built on that base still passes, although it no longer tests the fault in its name. The test of 'grdi' counts 0 and 1 has the same one-sidedness: it shows where refusal happens below two positions, but not that two positions are enough.

I read the undamaged copy inside the loop, just before `c.change(bytes)`, and expect `kOk`. A single check per base ahead of the loop would need fewer reads, but it would need its own list of bases, and a base added later could be left out of it. Inside the loop, the existing `SCOPED_TRACE(c.name)` also names the case whose starting point is bad. The good read gets its own separation, so the damaged read still starts from a fresh one and cannot pick up state from the earlier read. I use `EXPECT_EQ` so that one bad base does not hide the results of the remaining cases.

For the counts, the reader's header documents 2..64 as the accepted range, so both ends deserve a successful read. Suppose the lower check wrongly refuses a count of 2. Today the cases for 0 and 1 still pass; with the new test, the list 0, 255 has to give `kOk` and the positions 0 and 65535. For 64 positions with a step of 4, entry 1 is 4 and must become 1028, entry 62 is 248 and must become 63736, and the final 255 must become 65535.

The test compares every position on all three axes, because a result code alone would not reveal a list cut short at its last entry. `nodePositions` holds 64 entries per axis, so the larger list fills it exactly. Both lists start at 0, rise strictly and end at their maximum of 255, which makes the count the only thing at its limit. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -163,6 +163,11 @@
     SCOPED_TRACE(c.name);
     // A copy, so one case's damage does not carry over to the next case that uses the same base.
     Bytes bytes = c.base;
+    {
+      // The undamaged base has to be readable, or the refusal below would not be due to the change.
+      auto undamaged = Fresh();
+      EXPECT_EQ(undamaged.Read(bytes), kOk);
+    }
     c.change(bytes);
     auto s = Fresh();
     EXPECT_EQ(s.Read(bytes), kBadData);
@@ -188,6 +193,21 @@
   EXPECT_EQ(icc.UseIccGridNodes(*s), kBadData);
 }
 
+TEST(IccProfileReader, GrdiCountsOfTwoAnd64AreReadWithoutATable) {
+  // The two ends of the accepted range. 64 positions fill an axis of nodePositions exactly.
+  for (uint32_t count : {2u, 64u}) {
+    SCOPED_TRACE(count);
+    // 0 and 255 for a count of 2; 0, 4, ... 248 and then 255 for 64.
+    const std::vector<uint16_t> positions = Sixteens(count, 4);
+    auto s = Fresh();
+    ASSERT_EQ(s.Read(fixtures::IccProfileBytes({}, {IccTag{"grdi", GrdiTag(1, 255, positions)}})), kOk);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(s.sep->icc.gridSize[axis], count);
+      for (uint32_t u = 0; u < count; ++u) EXPECT_EQ(s.sep->icc.nodePositions[axis][u], positions[u] * 257u) << u;
+    }
+  }
+}
+
 TEST(IccProfileReader, GrdiCountsBelowTwoAreRefusedWithoutATable) {
   // With no lookup table there is no other count to disagree with, so the lower bound of two, the
   // fewest positions that form a cell, has to be checked by itself.
